The pitch tests only ever look at one note: the first note of the first entry, always on staff 1. A letter, alteration or displacement worked out from the wrong note of a chord, the wrong entry of a measure or the wrong staff would pass unnoticed. Please extend the tests to cover the letters and alterations of the notes of a chord in several keys. They should also cover the actual displacement of both notes of two-note chords, in a first and a second entry, on two staves whose settings differ. The existing cases must keep checking what they check now.

The fixture in `PitchTest` builds its score through `PutEntry`, which sets `noteCount` to 1, fills slot 0 of the record and always appends to the layer keyed `{1, m, 0}`. `Note` then loads a layer for staff 1 and returns item 0 of entry 0. Between them, these two helpers decide that every pitch the tests examine belongs to the first note of the first entry on staff 1, whatever a test would like to say.

That matters because the three methods under test depend on where a note sits. A `TCNote` is a view onto one slot of its entry's record, and the clef index and the elapsed position come from the entry. The staff settings come from the staff and that position. If `CalcPitchChar` read slot 0 instead of its own slot, or if `CalcActualDisplacement` took the wrong entry's elapsed position or always asked for staff 1, the present cases would probably still pass. With a single note on a single staff, the right source and the wrong one hold the same values.

I therefore want the helpers to express three more choices: several notes in one entry, an entry other than the first, and a staff other than the first. The smallest step is a helper `PutChord` that takes the staff and a list of pitches, with `PutEntry` kept as the one-note, staff 1 form that calls it. The existing tests then stay as they are, and only one piece of code writes an entry record.

I considered writing a separate record builder inside a new test and leaving the fixture alone. It would repeat the entry number, duration, elapsed, clef and flag settings, and the two copies could drift apart. I also considered giving `PutEntry` a staff parameter at the end of its list. That would solve the staff case but not the chord, and calls would have to spell out every default before it. A list of pitches reads better at the call site.

In `PutChord` each pitch goes into the next slot, with note IDs 1, 2, 3 and so on, and `noteCount` becomes the number of pitches. For one pitch this gives the record as it is today: count 1, slot 0 filled, note ID 1. The `note` flag keeps its meaning, so a rest that carries a note record can still be made the same way. No chord I need comes near the twelve slots a record has, so the helper does not need a limit.

`Note` gains a staff, an entry index and a note index, with defaults that reproduce today's choice. The present code tests `layer->count == 0` and `entry->count > 0` before it asks for item 0. Once the indices are free, those tests are no longer the right bounds. `GetItemAt` already answers null for an index out of range, on the layer and on the entry alike, so I rely on that and check only that the entry is there. A missing entry or a missing note still comes back as null.

One thing needs care: every call of `Note` replaces the `layer` member, so a pointer from an earlier call dies with the old layer. The new displacement test therefore finishes with the lower note before it asks for the upper one, and the comment on `Note` says how long its result lasts. Keeping several layers alive would also work, but nothing here needs two notes at the same time.

For letters and alterations, the two expectations with their message text now sit inside `Check`, together with the code that builds the entry. A chord test needs the same comparison for a note it has found itself. I split that half off as `ExpectPitch`, which takes the note and the expected row, and let `Check` call it. The null check goes with the comparison, so a chord that loads with too few notes fails cleanly instead of dereferencing null.

The chord rows repeat pitches that the table of single notes already establishes, so any failure points to the choice of note and not to the key arithmetic. In G major, key 0x0001, the chord holds displacement 0, then displacement 6 lowered by one, then displacement 6 unaltered. The expected answers are G with 0, F with 0 and F with 1. Code that always read slot 0 would answer G for all three notes, and the second and third would fail. The last two notes share a displacement, so only their own `raiseLower` values tell them apart. The chord in ten sharps does the same job over five slots, with single and double sharps mixed.

The test also asks for one note past the end of each chord and expects null. This ties the number of notes in the entry to the number of pitches put in, and without it a count that is too high would go unseen.

For the displacement I use two staves with two entries each. Staff 1 transposes by -1 and changes to 4 at position 1024 of measure 1, while staff 2 transposes by 2 throughout. The second entry on each staff starts at 1024 and uses clef 1, whose offset is -12. The lower note has displacement 3 and the upper one 5. On staff 1 the first entry must give 2 and 4, and the second 3 - 12 + 4 = -5 and -3. On staff 2 the results are 5 and 7, then -7 and -5.

These four offsets, -1, -8, 2 and -10, are all different, and that is deliberate. Asking for staff 1 while standing on staff 2 would give 2 instead of 5 for the first lower note. Using position 0 for the second entry of staff 1 would give -10 instead of -5. The change on staff 1 must not reach staff 2 either, which its second entry confirms. The only other thing needed is `<vector>`, since the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // A note's letter, alteration and displacement in absolute terms, read from
 // the measure's key, the clef and the staff settings in force.
 #include <memory>
+#include <vector>
 
 #include "document_fixture.h"
 #include "framework/music/note_entry.h"
@@ -14,8 +15,12 @@
 
 class PitchTest : public DocumentTest {
 protected:
-    // One entry on staff 1 of measure `m`: a note of that pitch, or a rest.
-    void PutEntry(int16_t m, int16_t displacement, int16_t raiseLower, bool note = true, int16_t clef = 0,
+    struct Pitch {
+        int16_t displacement, raiseLower;
+    };
+    // One more entry on `staff` in measure `m`: a note of each pitch, slot
+    // after slot, or a rest with those note records.
+    void PutChord(int16_t staff, int16_t m, const std::vector<Pitch>& pitches, bool note = true, int16_t clef = 0,
                   int32_t elapsed = 0) {
         tessaro::EntryRecord record{};
         qe::entryNumber.set(record.data(), doc->nextEntryNumber++);
@@ -23,18 +28,28 @@
         qe::elapsed.set(record.data(), elapsed);
         qe::clefIndex.set(record.data(), clef);
         qe::entryFlags.set(record.data(), note ? qe::kNoteEntry : 0);
-        qe::noteCount.set(record.data(), 1);
-        qn::displacement.set(qe::Note(record.data(), 0), displacement);
-        qn::raiseLower.set(qe::Note(record.data(), 0), raiseLower);
-        qn::noteID.set(qe::Note(record.data(), 0), 1);
-        doc->layers[{1, m, 0}].entries.push_back(record);
-    }
-    // The first note of the first entry of staff 1, measure `m`.
-    tc::TCNote* Note(int16_t m) {
-        layer = std::make_unique<tc::TCNoteEntryLayer>(int16_t{0}, int16_t{1}, m, m);
-        if (!layer->Load() || layer->count == 0) return nullptr;
-        tc::TCNoteEntry* entry = layer->GetItemAt(0);
-        return entry->count > 0 ? entry->GetItemAt(0) : nullptr;
+        int16_t notes = 0;
+        for (const Pitch& pitch : pitches) {
+            unsigned char* slot = qe::Note(record.data(), notes);
+            qn::displacement.set(slot, pitch.displacement);
+            qn::raiseLower.set(slot, pitch.raiseLower);
+            qn::noteID.set(slot, ++notes);
+        }
+        qe::noteCount.set(record.data(), notes);
+        doc->layers[{staff, m, 0}].entries.push_back(record);
+    }
+    // One entry on staff 1 of measure `m`: a note of that pitch, or a rest.
+    void PutEntry(int16_t m, int16_t displacement, int16_t raiseLower, bool note = true, int16_t clef = 0,
+                  int32_t elapsed = 0) {
+        PutChord(1, m, {Pitch{displacement, raiseLower}}, note, clef, elapsed);
+    }
+    // A note of measure `m`, by default the first of the first entry of staff 1;
+    // null when there is none. Valid until the next call.
+    tc::TCNote* Note(int16_t m, int16_t staff = 1, int entryIndex = 0, int noteIndex = 0) {
+        layer = std::make_unique<tc::TCNoteEntryLayer>(int16_t{0}, staff, m, m);
+        if (!layer->Load()) return nullptr;
+        tc::TCNoteEntry* entry = layer->GetItemAt(entryIndex);
+        return entry ? entry->GetItemAt(noteIndex) : nullptr;
     }
     struct Expect {
         uint16_t key;
@@ -46,7 +61,9 @@
         rec::SetMeasureKey(*doc, 1, static_cast<int16_t>(c.key));
         doc->layers.clear();
         PutEntry(1, c.displacement, c.raiseLower);
-        tc::TCNote* note = Note(1);
+        ExpectPitch(Note(1), c);
+    }
+    void ExpectPitch(const tc::TCNote* note, const Expect& c) {
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->CalcPitchChar(), c.letter) << std::hex << c.key << std::dec << " d" << c.displacement;
         EXPECT_EQ(note->CalcPitchRaiseLower(), c.alteration) << std::hex << c.key << std::dec << " d" << c.displacement;
@@ -95,6 +112,28 @@
     for (const Expect& c : cases) Check(c);
 }
 
+TEST_F(PitchTest, EveryNoteOfAChordHasItsOwnPitch) {
+    const std::vector<std::vector<Expect>> chords = {
+        // G major: F natural and F sharp in one chord.
+        {{0x0001, 0, 0, 'G', 0}, {0x0001, 6, -1, 'F', 0}, {0x0001, 6, 0, 'F', 1}},
+        // E flat major.
+        {{0x00FD, 0, 0, 'E', -1}, {0x00FD, 1, 0, 'F', 0}, {0x00FD, 4, 0, 'B', -1}},
+        // Ten sharps: single and double sharps mixed.
+        {{0x000A, 0, 0, 'A', 1}, {0x000A, 1, 0, 'B', 1}, {0x000A, 4, 0, 'E', 1}, {0x000A, 5, 0, 'F', 2},
+         {0x000A, 6, 0, 'G', 2}},
+    };
+    for (const std::vector<Expect>& chord : chords) {
+        std::vector<Pitch> pitches;
+        for (const Expect& c : chord) pitches.push_back({c.displacement, c.raiseLower});
+        rec::SetMeasureKey(*doc, 1, static_cast<int16_t>(chord[0].key));
+        doc->layers.clear();
+        PutChord(1, 1, pitches);
+        int index = 0;
+        for (const Expect& c : chord) ExpectPitch(Note(1, 1, 0, index++), c);
+        EXPECT_EQ(Note(1, 1, 0, index), nullptr);  // no note past the last pitch
+    }
+}
+
 TEST_F(PitchTest, RestsAndMissingMeasures) {
     rec::SetMeasureKey(*doc, 1, 1);
     rec::SetClefDef(*doc, 0, 0);
@@ -157,5 +196,33 @@
     EXPECT_EQ(note->CalcActualDisplacement(), 3 - 12);
 }
 
+TEST_F(PitchTest, ActualDisplacementOfLaterEntriesAndOtherStaves) {
+    rec::SetMeasureKey(*doc, 1, 0);
+    rec::SetClefDef(*doc, 0, 0);
+    rec::SetClefDef(*doc, 1, -12);
+    rec::SetStaffRecord(*doc, 1, rec::TranspositionWord(-1, -2), "");
+    rec::SetStaffRecord(*doc, 2, rec::TranspositionWord(2, 0), "");
+    // From beat 2, staff 1 alone transposes by a fifth.
+    rec::SetStaffSpecChange(*doc, 1, 1, 1024, rec::TranspositionWord(4, 0));
+    for (int16_t staff = 1; staff <= 2; ++staff) {
+        PutChord(staff, 1, {{3, 0}, {5, 1}});
+        PutChord(staff, 1, {{3, 0}, {5, 1}}, true, 1, 1024);
+    }
+
+    const struct {
+        int16_t staff;
+        int entry;
+        int offset;
+    } cases[] = {{1, 0, 0 - 1}, {1, 1, -12 + 4}, {2, 0, 0 + 2}, {2, 1, -12 + 2}};
+    for (const auto& c : cases) {
+        tc::TCNote* lower = Note(1, c.staff, c.entry, 0);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(lower->CalcActualDisplacement(), 3 + c.offset) << c.staff << " " << c.entry;
+        tc::TCNote* upper = Note(1, c.staff, c.entry, 1);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(upper->CalcActualDisplacement(), 5 + c.offset) << c.staff << " " << c.entry;
+    }
+}
+
 }  // namespace
 }  // namespace document_test
